Tighten the tests of format_two_decimals so that its number conversion can be made faster without silently changing the text. Today exact ties are checked only at a handful of chosen values, and the doubles directly beside a tie are not checked. Nor are the largest doubles that still carry a fraction, or the magnitudes where a 64-bit count of units or hundredths runs out. Shortcuts go wrong in exactly these places. Cover them for values up to 1000 in both signs and at those large magnitudes, keep the existing checks, and leave the formatter alone.

format_two_decimals turns a double into text, the kind of function someone will want to speed up. Its contract is strict: it rounds half away from zero on the exact binary value, and negative values keep their sign. The usual ways to make such a conversion faster are scaling by 100 and converting through a 64-bit integer, and both can break that contract for a small share of inputs. This file only tests, so the useful step here is to make the checks strong enough that a faster conversion can be trusted.

The rows for ties are hand-picked: 0.375 must give "0.38", -2.875 must give "-2.88", and 562949953421312.125 must give "562949953421312.13". They show that the rule exists, but a shortcut that fails for some other tie gets past them. They also say nothing about the doubles next to a tie, where an approximate comparison with one half is most likely to pick the wrong side.

Eighths give me a complete family to sweep. One eighth is 12.5 hundredths, so an odd count of eighths is an exact tie and an even count needs no rounding. Doubles hold these values exactly. The expected number of hundredths is (eighths * 25 + 1) / 2 in integer arithmetic, so the test needs no floating-point rounding of its own. For three eighths, 0.375, that gives 76 / 2 = 38 and therefore "0.38"; for two eighths it gives 51 / 2 = 25 and "0.25". Zero fits as well, because negating it gives -0.0, which must show "-0.00".

I don't use snprintf as the reference for these sweeps. The huge-value test can rely on it because integers have no tie to break, but on a tie the C library commonly rounds to even, so 0.125 would come out as "0.12" where the contract wants "0.13". A small helper that turns a count of hundredths into text avoids this disagreement. It has to pad single-digit cents, so that 1 and 5 hundredths read "0.01" and "0.05".

The neighbours of each tie come from std::nextafter. Below 0.125 the nearest double must show "0.12", and above it the nearest double must show "0.13"; the negatives mirror this. The lower text is eighths * 25 / 2 with integer truncation, and the upper one is a single hundredth more. Up to 1000 the gap between adjacent doubles is far smaller than a hundredth, so a neighbour can't skip past the next rounding boundary.

Among decimal literals, 2.675 is the best addition. Its double lies slightly below 2.675, so the right text is "2.67", yet multiplying by 100 gives exactly 267.5 and a scaled shortcut would answer "2.68". The present rows include lookalikes such as 0.015 and 9.995, but not this one. I also add 1.005 and 0.995, whose doubles are likewise just below the decimal and must show "1.00" and "0.99".

Large magnitudes need their own values. The last double with an eighth is 1125899906842623.875, just below 2^50, and it is still a tie, so it must end in ".88". The last quarter and the last half lie just below 2^51 and 2^52 and must survive untouched. Above that every double is an integer, so the huge-value test is the right place for the limits of 64-bit counting: 92233720368547760 and 184467440737095520 are the first doubles whose hundredths no longer fit a signed or an unsigned 64-bit integer, and 2^63 and 2^64 do the same for whole units. I add -DBL_MAX too, the longest text with a sign; it fits the test's 400-character buffer.

All new expectations follow from the documented rounding, so they should hold for the formatter as it stands. The sweeps stop at 1000, which means a few tens of thousands of short conversions and a modest cost for a unit test. They don't measure speed, and I don't want a timing assertion here, since it would depend on the machine. What they pin down is the text that any faster conversion has to reproduce.

@@ -26,6 +26,13 @@
     *out << std::string_view(value, static_cast<std::size_t>(written.ptr - value)) << "_shows_" << c.text;
 }
 
+// The text of a count of hundredths, worked out in integers alone.
+std::string hundredths_text(long long hundredths)
+{
+    const std::string cents = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
 class two_decimals : public testing::TestWithParam<text_case> {};
 
 TEST_P(two_decimals, shows_the_value)
@@ -46,7 +53,16 @@
                                          text_case{1.125, "1.13"}, text_case{0.375, "0.38"}, text_case{-2.875, "-2.88"},
                                          text_case{562949953421312.125, "562949953421312.13"}, text_case{0.015, "0.01"},
                                          text_case{-0.015, "-0.01"}, text_case{0.005, "0.01"}, text_case{9.995, "9.99"},
-                                         text_case{99.996, "100.00"}, text_case{-999.999, "-1000.00"}));
+                                         text_case{99.996, "100.00"}, text_case{-999.999, "-1000.00"},
+                                         text_case{2.675, "2.67"}, text_case{1.005, "1.00"}, text_case{0.995, "0.99"}));
+
+// Just below 2^50, 2^51 and 2^52 lie the last doubles with an eighth, a quarter
+// and a half. Only the eighth is a tie.
+INSTANTIATE_TEST_SUITE_P(last_fractions, two_decimals,
+                         testing::Values(text_case{1125899906842623.875, "1125899906842623.88"},
+                                         text_case{-1125899906842623.875, "-1125899906842623.88"},
+                                         text_case{2251799813685247.75, "2251799813685247.75"},
+                                         text_case{4503599627370495.5, "4503599627370495.50"}));
 
 INSTANTIATE_TEST_SUITE_P(signs_and_extremes, two_decimals,
                          testing::Values(text_case{-0.0, "-0.00"}, text_case{-0.001, "-0.00"},
@@ -58,13 +74,44 @@
                                          text_case{-std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
 // Integers have no tie to break, so the C library's digits are the reference.
+// The second row holds the first doubles whose hundredths, then whose units,
+// overflow a signed and an unsigned 64-bit integer.
 TEST(two_decimals, huge_values_show_every_digit)
 {
-    for (const double value : {1e300, -1e300, DBL_MAX, 9007199254740993.0, 123456789012345678.0}) {
+    for (const double value : {1e300, -1e300, DBL_MAX, -DBL_MAX, 9007199254740993.0, 123456789012345678.0,
+                               92233720368547760.0, 184467440737095520.0, 9223372036854775808.0, 18446744073709551616.0}) {
         char expected[400];
         ASSERT_GT(std::snprintf(expected, sizeof expected, "%.2f", value), 0);
         EXPECT_EQ(format_two_decimals(value).view(), expected) << value;
     }
 }
 
+// An eighth is 12.5 hundredths, so an odd count of eighths is an exact tie and
+// an even count needs no rounding.
+TEST(two_decimals, eighths_round_half_away_from_zero)
+{
+    for (long long eighths = 0; eighths <= 8000; ++eighths) {
+        const double value = static_cast<double>(eighths) / 8.0;
+        const std::string expected = hundredths_text((eighths * 25 + 1) / 2);
+        EXPECT_EQ(format_two_decimals(value).view(), expected);
+        EXPECT_EQ(format_two_decimals(-value).view(), "-" + expected);
+    }
+}
+
+// The doubles right beside a tie are not ties: each goes to its own side.
+TEST(two_decimals, neighbours_of_ties_go_to_the_nearer_side)
+{
+    for (long long eighths = 1; eighths < 8000; eighths += 2) {
+        const double tie = static_cast<double>(eighths) / 8.0;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, DBL_MAX);
+        const std::string lower = hundredths_text(eighths * 25 / 2);
+        const std::string upper = hundredths_text(eighths * 25 / 2 + 1);
+        EXPECT_EQ(format_two_decimals(below).view(), lower);
+        EXPECT_EQ(format_two_decimals(above).view(), upper);
+        EXPECT_EQ(format_two_decimals(-below).view(), "-" + lower);
+        EXPECT_EQ(format_two_decimals(-above).view(), "-" + upper);
+    }
+}
+
 } // namespace
